When some items of a visualize_audio batch fail, the exception gives only a count, such as "2 of 5 audio visualization(s) failed". Which items failed, and why, goes only to the log, so a caller that has no log at hand cannot tell what to fix or retry. The exception should also carry a note that identifies the failed items by their position in items and their path, with the reasons. In a very large failure the note may stop after the first items and give the number left out. The exception's message and the log texts must stay as they are, and the docstring should describe the new note.

The batch loop in module_visualize_audio goes on after a bad item, so that one call can find all the problems at once. What reaches the caller at the end is much thinner than what the loop knows. The variable failures is a plain std::size_t, and the final raise_engine_error call turns it into a sentence with two numbers. The path and the cause of each failure are put into a string for warn and then dropped.

Take a batch of five where items[1] is ("clips/b.wav", None) and items[3] is ("clips/d.wav", result), whose layer "x" cannot be written because the system answers "Permission denied". Today the log gets two warnings and the caller gets "2 of 5 audio visualization(s) failed". A script that wants to retry or report the bad inputs has to parse log output, or call the function again item by item.

The message itself should not change, because callers or tests may compare it. Python has a place for additional detail, the exception notes, and py_ref.h already declares add_note, which attaches a text to the pending exception. A traceback prints the notes under the message, and a program can read them from `__notes__`. This gives the detail without a new exception type or a new argument to the function.

I considered an option that returns a partial list with None for the failed items. That would change the signature and the shape of the result, and it would still have to answer why an item failed. The need here is only to pass on what is already known at the moment of failure, so the note is the smaller and more direct answer.

To build the note, the reasons have to travel back to the loop instead of ending in the helpers. At present audio_item logs its own failure and returns nullopt, which carries no text. Result<AudioVisualizationItem> suits this better, because it holds either the request or an Error. ErrorKind::Other has the bare template "{}", so the messages are exactly "expected AudioResult" and "out of memory".

With that, the request step and the render step fail in the same form, and one small lambda in the loop, item_failed, can serve both. It logs "audio visualization failed for " plus the path, ": " and the reason, which gives the same text as the three separate warn calls give now. It then records the failure under the item's index.

The save step differs, since one item can have several failing layers. save_layers returns a bool today, which is enough for a count but hides which file was affected. I let it return the list of reasons, empty when everything was saved. The loop records the item once if the list is not empty, so three failed writes of one item still add one to the count, as the single flag does now.

The reasons for the save step need some care with wording. A collision already names the full file path and the input that claimed it first, so that text can be used as it is. A write error is only the message from write_file, so I put the layer's file name in front of it; otherwise the note would not say which picture is missing. The log line for a write error keeps its present wording without the file name.

A directory that cannot be created fails again for each layer, because create_dirs is called inside the layer loop with the same location.dirs. The log repeats that warning per layer today and will continue to do so. In the note, the same sentence several times over would only be noise, so a directory reason equal to the last one recorded is left out.

The collecting object, FailedItems, keeps a count and the text of the note. Each item is identified by its index as well as its path, because the same path can occur twice in items and the path alone would then be ambiguous. The loop therefore has to run over an index instead of being a range-based for. For the batch above the note reads "failed items:", then "  items[1] clips/b.wav: expected AudioResult", then "  items[3] clips/d.wav: d_x.png: Permission denied", each on its own line.

A batch can be large, and a full disk or a wrong result type can make all of it fail. A note with thousands of lines would bury the message in the traceback, so I limit it to 20 items. With 25 failures the first 20 are listed and the last line is "  and 5 more, named only in the log". The count in the message is still the true total, because add increments count_ before it tests the limit. With exactly 20 failures the comparison count_ > kNotedItems is false, so no closing line appears.

The order at the end matters. Building the note allocates memory and can throw std::bad_alloc, and I do not want that to happen while another exception is pending. So the note is built first, then raise_engine_error sets the exception, then add_note attaches the text, and the function returns nullptr. The early exits stay without a note: an interrupt still returns through to_pyerr at once, since it is not a failed item and its exception should not look like a batch report.

The comments and the docstring have to follow. The comment on audio_item speaks of nullopt after logging, and the one on save_layers speaks of false, so both would become untrue. The docstring does not say what happens when items fail, and a note that users are meant to read should be documented there, including the limit of 20. The signature line at the top of the docstring is not affected, because no argument changes.

A test should call the function with a mix of good items and a None result, and check that str() of the exception is still "1 of 2 audio visualization(s) failed" for one bad item out of two. It should then check that `__notes__` holds one text that contains items[1], the path and "expected AudioResult". A second case can pass 21 bad items and check that items[19] is named, that items[20] is not, and that the closing line says 1 more. A third can send two inputs to the same output file and look for "was already written for" in the note. Comparing the captured warnings before and after would confirm that the log texts are the same.

@@ -3,8 +3,8 @@
  * directory is given, writes them to disk too. The arguments are parsed into native values first,
  * then each item is copied into a request, rendered without the GIL, saved and converted. A failed
  * item is logged and counted, and the loop goes on, so one call reports every bad item. If
- * anything was counted, the call ends in an exception instead of the list. An interrupt or a
- * Python error stops the batch at once.
+ * anything was counted, the call ends in an exception instead of the list, with a note that names
+ * the failed items and the reasons. An interrupt or a Python error stops the batch at once.
  */
 #include "zembrel/python/py_visualize_audio.h"
 
@@ -27,57 +27,89 @@
 
 void warn(std::string message) { ZEMBREL_WARN(kPythonTarget, log_message(std::move(message))); }
 
-// What the item's AudioResult carries; nullopt after logging when it is no AudioResult.
-std::optional<AudioVisualizationItem> audio_item(const PathItem& item) {
+// How many failed items the exception's note names, so that a large batch failing as a whole does
+// not bury the message. The docstring repeats the number.
+constexpr std::size_t kNotedItems = 20;
+
+// The failed items of one call: all are counted, the first ones described for the note.
+class FailedItems {
+ public:
+  // Called once per failed item. The index tells apart two items with the same path.
+  void add(std::size_t index, const std::string& path, const std::vector<std::string>& reasons) {
+    if (++count_ > kNotedItems) return;
+    lines_ += "\n  items[" + std::to_string(index) + "] " + path;
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+      lines_ += separator + reason;
+      separator = "; ";
+    }
+  }
+
+  std::size_t count() const noexcept { return count_; }
+
+  std::string note() const {
+    std::string whole = "failed items:" + lines_;
+    if (count_ > kNotedItems)
+      whole += "\n  and " + std::to_string(count_ - kNotedItems) + " more, named only in the log";
+    return whole;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// What the item's AudioResult carries; an error holding the bare reason when there is no request.
+Result<AudioVisualizationItem> audio_item(const PathItem& item) {
   // The pointer refers to data inside item.result, so it is only good while the item lives. The
   // request below is built from it as a separate value.
   const auto* data = data_if<AudioResultData>(item.result.get(), ResultClass::AudioResult);
-  if (data == nullptr) {
-    warn("audio visualization failed for " + item.path + ": expected AudioResult");
-    return std::nullopt;
-  }
+  if (data == nullptr) return Error::of(ErrorKind::Other, "expected AudioResult");
   // Copying the segments and strings can run out of memory. Catching that here costs one item and
   // lets the rest of the batch go on.
   try {
     return AudioVisualizationItem{item.path,         data->model_id,  data->record.segments,
                                   data->record.duration_s, data->window_s, data->stride_s};
   } catch (const std::bad_alloc&) {
-    warn("audio visualization failed for " + item.path + ": out of memory");
-    return std::nullopt;
-  }
-}
-
-// Writes every layer of one item; false when any write failed (the item counts once).
-bool save_layers(Destination& out, const std::string& path, const std::vector<EncodedLayer>& layers) {
+    return Error::of(ErrorKind::Other, "out of memory");
+  }
+}
+
+// Writes every layer of one item and logs each failure. Returns the reasons, empty when all layers
+// were saved; the caller counts the item once however many there are.
+std::vector<std::string> save_layers(Destination& out, const std::string& path,
+                                     const std::vector<EncodedLayer>& layers) {
   const viz::OutputLocation location = viz::output_location(viz::visualization_relative_path(path, out.prefix));
   const std::string directory = dir_text(out.dir_text, location.dirs);
-  // One flag covers all layers. Three failed writes still give a single false, and the caller adds
-  // one to its count.
-  bool saved = true;
+  std::vector<std::string> reasons;
   for (const EncodedLayer& layer : layers) {
     // The stem comes from the item's path relative to the batch prefix. With stem "clip" and a
     // layer named "x" the file is clip_x.png.
     const std::string name = location.stem + "_" + std::string(layer.name) + ".png";
     // Two inputs that map to one file: the second would silently replace the first's layer.
     if (auto first = out.claims.claim(location.dirs, name, path)) {
-      warn("failed to save audio visualization layer for " + path + ": " +
-           (std::filesystem::path(directory) / name).string() + " was already written for " + *first);
-      saved = false;
+      std::string reason =
+          (std::filesystem::path(directory) / name).string() + " was already written for " + *first;
+      warn("failed to save audio visualization layer for " + path + ": " + reason);
+      reasons.push_back(std::move(reason));
       continue;
     }
     // Directories are made only after the name has been claimed, so a colliding layer creates
     // nothing on disk.
     if (auto made = out.dir.create_dirs(location.dirs); !made) {
-      warn("failed to create dir " + directory + ": " + made.error().message());
-      saved = false;
+      std::string reason = "failed to create dir " + directory + ": " + made.error().message();
+      warn(reason);
+      // The layers share one directory, so the next layer usually fails with the same text.
+      if (reasons.empty() || reasons.back() != reason) reasons.push_back(std::move(reason));
       continue;
     }
     if (auto written = out.dir.write_file(location.dirs, name, layer.png); !written) {
       warn("failed to save audio visualization layer for " + path + ": " + written.error().message());
-      saved = false;
-    }
-  }
-  return saved;
+      // The error holds the system's text alone, so the reason names the file.
+      reasons.push_back(name + ": " + written.error().message());
+    }
+  }
+  return reasons;
 }
 
 PyObject* layer_list(const std::vector<EncodedLayer>& layers) {
@@ -147,7 +179,9 @@
     "Works like visualize() for AudioResult items, but needs an initialised engine: each result's audio "
     "preprocessing settings are recovered from its model_id. Each AudioResult carries the window and stride "
     "actually used in its detection.\n\nitems is a sequence of (path, AudioResult) with path a str or "
-    "os.PathLike; output_dir=None writes nothing. Returns list[list[bytes]]: per item, its PNG layers.";
+    "os.PathLike; output_dir=None writes nothing. Returns list[list[bytes]]: per item, its PNG layers.\n\n"
+    "When items fail, the others are still rendered, then ZembrelEngineError is raised. Its note names "
+    "the first 20 failed items, each by its index in items, its path and the reasons.";
 
 PyObject* module_visualize_audio(PyObject*, PyObject* args, PyObject* kwargs) {
   std::optional<Arguments> parsed = parse_arguments(args, kwargs);
@@ -162,13 +196,20 @@
   }
   PyRef pictures = PyRef::steal(PyList_New(0));
   if (!pictures) return nullptr;
-  std::size_t failures = 0;
-  for (const PathItem& item : parsed->items) {
+  FailedItems failures;
+  // For an item that gives no pictures at all; failed writes are logged by save_layers.
+  const auto item_failed = [&](std::size_t index, const std::string& reason) {
+    const std::string& path = parsed->items[index].path;
+    warn("audio visualization failed for " + path + ": " + reason);
+    failures.add(index, path, {reason});
+  };
+  for (std::size_t i = 0; i < parsed->items.size(); ++i) {
+    const PathItem& item = parsed->items[i];
     // Lets a pending Ctrl-C raise between items, even when each render is short.
     if (PyErr_CheckSignals() < 0) return nullptr;
-    std::optional<AudioVisualizationItem> request = audio_item(item);
+    Result<AudioVisualizationItem> request = audio_item(item);
     if (!request) {
-      ++failures;
+      item_failed(i, request.error().message());
       continue;
     }
     // The GIL is dropped only inside this lambda and is held again before the result is examined.
@@ -183,21 +224,27 @@
     // failed item and carry on.
     if (!layers && layers.error().kind() == ErrorKind::Interrupted) return to_pyerr(std::move(layers).error());
     if (!layers) {
-      warn("audio visualization failed for " + item.path + ": " + layers.error().message());
-      ++failures;
+      item_failed(i, layers.error().message());
       continue;
     }
     // A failed write is counted, but the layers are still converted and appended.
-    if (out && !save_layers(*out, item.path, *layers)) ++failures;
+    if (out) {
+      const std::vector<std::string> reasons = save_layers(*out, item.path, *layers);
+      if (!reasons.empty()) failures.add(i, item.path, reasons);
+    }
     PyRef list = PyRef::steal(layer_list(*layers));
     if (!list || PyList_Append(pictures.get(), list.get()) < 0) return nullptr;
   }
   // Any failure discards the pictures, though files already written stay on disk. Two bad items
   // out of five give "2 of 5 audio visualization(s) failed". A returned list therefore has one
   // entry per item, in input order.
-  if (failures > 0) {
-    return raise_engine_error(std::to_string(failures) + " of " + std::to_string(parsed->items.size()) +
-                              " audio visualization(s) failed");
+  if (failures.count() > 0) {
+    // Built before the raise, so that running out of memory here meets no pending exception.
+    const std::string note = failures.note();
+    raise_engine_error(std::to_string(failures.count()) + " of " + std::to_string(parsed->items.size()) +
+                       " audio visualization(s) failed");
+    add_note(note);
+    return nullptr;
   }
   return pictures.release();
 }
